When the path being replaced is a symbolic link, saving puts a regular file where the link was. The file that the link names keeps its old contents, so a settings or CSV file that someone keeps elsewhere and links into place silently splits in two at the first save.

Saving through a link should update the file at the end of the links and leave the links in place, including when that file does not exist yet. If that file cannot be written, the save should fail and the link should stay. Paths that are not links should behave as they do today.

The cause is that the system calls in `Replace` treat a symbolic link differently. `stat` follows links, so `exists` and `old` describe the file that the link names. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore looks at one file and overwrites another directory entry, and it returns success.

Take `/srv/app/settings.ini`, a link whose text is `shared/settings.ini`. Today `stat` succeeds on `/srv/app/shared/settings.ini`, and the temporary file is created as `/srv/app/settings.ini.<pid>.<counter>.tmp`. The `rename` then puts that file in the link's place. Afterwards `/srv/app/settings.ini` is a regular file with the new bytes, while `/srv/app/shared/settings.ini` still holds the old ones. Anything that reads the shared file never learns of the save.

This matters for both kinds of caller. The settings and INI code goes through `ReplaceFileContents`, and linking such files into place is common. The CSV code uses `ReplaceLockedFileContents`, whose purpose is that no other writer can take the lock in between. With a link, the new locked file sits at the link's old place, so a writer that opens the shared file by its own name would lock a different file. Working on the file at the end of the links keeps both names on one file.

I want to resolve the name once, at the top of `Replace`, and use the result for `stat`, `TempNameBeside` and `rename`. All three have to agree. Resolving only for `rename` would leave the temporary file beside the link, and if the real file is on another file system, `rename` fails with `EXDEV`. Putting the temporary file beside the real one avoids that. Doing it inside `Replace` also means that the locked and unlocked variants behave alike without either of them repeating the step.

The obvious shortcut is `realpath`, but it fails with `ENOENT` when the last name does not exist. A link to a file that has not been created yet is a legitimate case here, because `Replace` already accepts a missing file. So I follow the links with `readlink`, one at a time. `EINVAL` means that the name is not a link and `ENOENT` means that nothing is there, and in both cases the current name is the answer. Any other error is returned through `SystemFailure`, as the `stat` failure is. `realpath` would also rewrite ordinary paths into canonical form, whereas this loop returns a path that is not a link exactly as it came in.

A relative link counts from the directory that holds the link, not from the working directory. In the example, the last slash of `/srv/app/settings.ini` is kept and everything after it is replaced by the link's text, which gives `/srv/app/shared/settings.ini`. The next `readlink` reports `EINVAL`, so that name is used. The temporary file becomes `/srv/app/shared/settings.ini.<pid>.<counter>.tmp`, the shared file gets the new bytes, and the link is untouched. An absolute link text, or a path without any slash, simply makes the text the new path. I do not collapse `..` myself, because the kernel resolves it correctly even when a directory on the way is a link.

Links can form a loop, so the loop needs a bound. I allow 40 links in a row, which is the limit that Linux applies, and return `ELOOP` beyond that. Today `stat` already fails with `ELOOP` on such a loop, so the caller gets the same reason. `readlink` also truncates silently when its buffer is too small. A result that fills the whole `PATH_MAX` buffer is therefore treated as `ENAMETOOLONG` instead of being trusted as a name.

Some saves that succeed today will fail, and that is intended. If the real file's directory is missing or does not allow new files, `open` fails and the link stays, where today the link would be overwritten. Likewise, a link to a directory is replaced by a regular file at present, but afterwards `rename` refuses to put a file over the directory. In these cases an error is better than quietly cutting the link.

Tests should save through a relative link located outside the working directory, and check that the path is still a link and that the target holds the new bytes. Further cases are an absolute link, a chain of two links, and a link to a file that does not exist yet, which should be created at the target. A link that points to itself should give a failure and remain. The locked variant deserves one case as well, checking that the returned descriptor and the target are the same inode.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,41 @@
   return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Gives 0, or the errno value that says why not:
+// EINVAL when what is there is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(n));
+  return 0;
+}
+
+// The name at the end of the symbolic links that start at path, where a file need not exist
+// yet. Just path when it is not a link.
+Result<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int error = ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT) return path;
+    if (error != 0) return SystemFailure(error);
+
+    // A relative link counts from the directory that holds the link.
+    const size_t slash = path.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+      path = text;
+    } else {
+      path.replace(slash + 1, std::string::npos, text);
+    }
+  }
+  return SystemFailure(ELOOP);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,18 +65,22 @@
   return true;
 }
 
-// The new file beside path, written whole and renamed over path. Kept open (and locked before
-// anything is written) when keepLocked, else closed: -1.
+// The new file, written whole beside the file path names and renamed over it. When path is a
+// symbolic link, that is the file at the end of the links, and the links stay. Kept open (and
+// locked before anything is written) when keepLocked, else closed: -1.
 Result<int> Replace(const std::string& path, std::string_view bytes, bool keepLocked) {
+  const Result<std::string> target = FollowLinks(path);
+  if (!target) return target.failure();
+
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return SystemFailure(errno);
 
   std::string temp;
   int fd = -1;
   // O_EXCL with 0666 lets the umask decide a new file's mode, without touching the umask.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempNameBeside(path);
+    temp = TempNameBeside(*target);
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return SystemFailure(errno);
   }
@@ -57,7 +97,7 @@
     }
     fd = -1;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
     ok = false;
     error = errno;
     if (fd >= 0) ::close(fd);
